When a ready review submission has so many items that App Store Connect returns them in pages, submitting a version checks just the first page. A version listed further on counts as missing, so the submit tries to add it again and can fail. The check should cover later pages too, and the submit should fail with the request's error if a page it needs cannot be read.

For a found submission, the code sends one `listItems` request, decodes the reply into an `ApiListDocument` and sets `holdsVersion` to whatever `itemsHoldVersion` says about that one document. The document also has a `links` object, and this code never looks at it. In this API a list reply names its next page in `links.next`, so `false` here really means "not on the first page", although the variable is used as "not in the submission".

Take a submission whose first page lists two other items and has a `next` link, with the version `v7` on the second page. Today `itemsHoldVersion` gets the first page and `holdsVersion` stays false, so the flow probably goes on to post `v7` as an item a second time, which the service is likely to refuse. With the new check, the first page gives false, the `next` link is followed, the second page gives true, and `holdsVersion` is true. If `v7` is already on the first page, the loop condition fails at once and the single request is still enough.

I considered asking for a larger page in `listItems`, but that only moves the limit, and that request is built elsewhere. `AscRequestProvider` has `sendAllPages`, but it needs a typed request with a `Response`, while this lookup works on generic documents. It would also read every page even after a match. A small coroutine beside the other local helpers fits better: it keeps `sendForList` for the first page, uses `performUrl` for later ones and stops at the first match. `nextPage` hands its link straight to `performUrl`, so the refusal of links to another host probably applies here as well, though that is worth confirming. The coroutine takes the provider by value, because the provider must outlive the tasks it returns.

Failures need care, because treating an unreadable page as "version absent" would bring the same mistake back. A later page whose `data` is not a list therefore throws a decoding error, and that error, like one from parsing a later page's body, gets that reply's status code and rate limit through `withReply`. A `next` member that is not text, or not a readable URL, is a decoding error too, but only when the version has not been found by then. A link that has already been followed throws instead of looping forever, which is the rule `sendAllPages` applies. In these cases the submit now stops with an `AscError`, where today the later pages are never consulted.

Tests should pin a version on the second page leading to no item creation, and a version on the first page causing no further request even when a `next` link is present. They should also cover a version on none of the pages still being added, a repeated link ending in a decoding error, and a failing second page passing its error to the caller before anything is created. A submission made just now still skips the lookup, since the call stays under `if (found)`.

@@ -41,6 +41,38 @@
         console::print(QStringLiteral("Error title: ") + entry.title);
         console::print(QStringLiteral("Error detail: ") + entry.detail);
     }
+}
+
+// Whether the submission already holds the version. Reads the item list page by page and stops at
+// the page that names the version, so a match on the first page costs one request. The arguments
+// are taken by value: the coroutine keeps the provider alive while it waits.
+QCoro::Task<bool> submissionHoldsVersion(std::shared_ptr<AscRequestProvider> provider, QString submissionId,
+                                         QString versionId)
+{
+    asc::WireRequest request = review_requests::listItems(submissionId);
+    ApiListDocument page = co_await sendForList(provider, std::move(request));
+    QStringList followed;
+    while (!itemsHoldVersion(page, versionId)) {
+        asc::DocumentLinks links;
+        links.next = asc::optionalString(page.links, QStringLiteral("next"));
+        const std::optional<QUrl> next = links.nextUrl();
+        if (!next)
+            co_return false;
+        if (followed.contains(*links.next))
+            throw AscError(AscError::Kind::Decoding, QStringLiteral("the paging links repeat"));
+        followed.append(*links.next);
+        const HttpResponse response = co_await provider->performUrl(*next);
+        try {
+            const QJsonObject document = asc::detail::parseDocument(response);
+            // An unreadable page must not pass for one without the version.
+            if (!document.value(QStringLiteral("data")).isArray())
+                asc::throwDecoding(QStringLiteral("`data` is not a list"));
+            page = ApiListDocument::fromJson(document);
+        } catch (const AscError &error) {
+            throw error.withReply(response.statusCode, response.rateLimit);
+        }
+    }
+    co_return true;
 }
 
 QString describe(const std::exception &error)
@@ -122,9 +154,7 @@
     bool holdsVersion = false;
     // A submission made just now is empty, so the items request is skipped for it.
     if (found) {
-        asc::WireRequest request = review_requests::listItems(submission.id);
-        const ApiListDocument items = co_await sendForList(m_provider, std::move(request));
-        holdsVersion = itemsHoldVersion(items, app.id);
+        holdsVersion = co_await submissionHoldsVersion(m_provider, submission.id, app.id);
     }
 
     // A ready submission may already hold other items (an event, another
